When a check in the group $81 script tests fails, the output often does not show what went wrong. The byte comparisons on the save-data area report only a nonzero number. The secure random checks print the bare range without saying which draw broke it. The file-time and file-read results are picked out of the stack by position, so a script that ends early makes the test read results that are not there. Failures should show the differing bytes, the offending draw, and the wrong or missing result together with the script's fatal message. What is checked stays as strict.

These tests run small assembled programs and then compare the evaluation stack and the save-data area with what the instructions should have left there. The expectations themselves are sound. The weakness is what a reader learns when one of them fails, and in one place whether the failure is reported reliably at all.

The clearest case is the four comparisons built on `std::memcmp`. Each one expects the return value to be 0, so on a mismatch GoogleTest prints some nonzero integer next to 0. That integer says at most which side compares higher. It does not give the bytes the instruction wrote or the position where they go wrong, and those are what I need to tell a wrong encoding from a missing terminator or a shifted write.

Take the UTF-16 check at offset 0x100, which expects the six bytes of `u"あい"` with its closing zero unit. Suppose the conversion passed the Shift-JIS input through unchanged, so the area held 82 A0 82 A2 00 00. The present line reports a positive number where 0 is wanted. With the new check, the message says that the 6 bytes at offset 00000100 differ at byte 0, and it shows 82 A0 82 A2 00 00 against 42 30 44 30 00 00 on a little-endian host. That is enough to recognise the fault without a debugger.

I put this into a helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. The alternative is to append a message to each `EXPECT_EQ`, but then every site repeats its offset and size, and the index of the first difference still has to be computed somewhere. Comparing two `std::string` objects would also work for plain text. For UTF-16 units, character codes and a system time, though, much of the content is zero bytes or unprintable values, so hexadecimal is the more readable form.

The second problem is the `times` program. Its last instruction is meant to end in the invalid-pointer error, so a fatal outcome is normal there. The present check builds a `Words` from `times.stack.begin()` to `begin() + 5` and then reads `times.stack[5]`, without first looking at the size. If an earlier instruction fails fatally, the vector can hold fewer than six entries, and one or both expressions then go past its end. The test has undefined behaviour in exactly the situation it should explain.

For example, assume the program stops during its second instruction and leaves a stack of one word, 0. Today the range of five elements reaches four words beyond the vector, so the test may crash or print garbage. `StackStartsWith` stops at the shorter of the two lengths and reports that result 1 is missing, that 00000001 was expected there, and that the stack is 00000000, followed by the fatal message. With the right values 0, 1, 1, 1, 0 and 8 in place, it succeeds just as the two present checks do.

An `ASSERT_EQ` on the stack size looks simpler, but I don't want it here for two reasons. An assertion returns from the test at once, which would skip the checks after it and probably also the cleanup of the file queue at the end of the test. The exact size is also not something I can rely on after a fatal error: the failing instruction may leave some of its arguments unpopped, depending on when it translates its pointers. The present code does not constrain the size either, so checking a prefix keeps the same meaning.

That is why the function is named for a prefix and ignores extra words after it. The sixth value, 8, joins the first five in one expected list. This loses no strictness, because all six positions are still compared for equality, and the separate check on the end of the fatal message stays where it is. When a value is wrong, the whole stack appears in the output, so any leftover words can be seen there as well.

The random test has a smaller version of the same problem. Its two bounds checks append only `n`, so a failure for the range 10 prints the value, the bound and a lone 10 whose meaning has to be looked up in the source. I label the range and add the draw index, so that a value of 10 on the fourth draw is reported as range 10, draw 3. The index shows whether the fault appears on the first call or only now and then, which are quite different defects.

The check that the draws vary also says nothing useful today: it reports that `varied` is false and prints `n`. I keep the first value of each range in `first`, which the loop needs for its comparison anyway, and print it when all 200 draws agree. A generator stuck at 0 then looks different from one stuck at some other number. The condition `high > low` still exempts the ranges 1 and -1, where `low` and `high` are both 0 and no variation is possible.

Both helpers need hexadecimal text, one for bytes and the other for 32-bit words. A small template, `HexText`, takes its digit count from the element size and covers both, and it needs no further header. One naming detail matters: inside this namespace, `testing` means the project's own `kve::testing`, so the GoogleTest types have to be written with a leading `::`, while `ProgramOutcome` is reached through the plain `testing`.

No new test case is called for, since the helpers run in every pass and their success paths decide the same equalities as before. What they must preserve is the comparison itself: the same offsets, the same sizes including the closing zeros, and the same expected values. The failure paths are best tried once by hand, by temporarily changing an expected byte and an expected result and reading the output.

@@ -43,6 +43,49 @@
   return static_cast<std::uint32_t>(SaveData().size() - size);
 }
 
+// The values in hexadecimal, each at the full width of its type, for failure messages.
+template <typename T>
+std::string HexText(const T* values, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    for (std::size_t shift = 8 * sizeof(T); shift > 0; shift -= 4) {
+      text += "0123456789ABCDEF"[(values[i] >> (shift - 4)) & 0xF];
+    }
+  }
+  return text;
+}
+
+// Whether the save-data area holds the expected bytes at the offset. A failure names the first
+// byte that differs and shows both sides.
+::testing::AssertionResult HoldsBytes(std::uint32_t offset, const void* expected,
+                                      std::size_t size) {
+  const std::uint8_t* held = SaveData().data() + offset;
+  const auto* wanted = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (held[i] == wanted[i]) continue;
+    return ::testing::AssertionFailure()
+           << "the " << size << " bytes at offset " << HexText(&offset, 1) << " differ at byte "
+           << i << ": got " << HexText(held, size) << ", expected " << HexText(wanted, size);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the program's first results are the expected ones; a script that ends in a fatal error
+// may leave more words after them, or fewer. A failure names the first wrong or missing result.
+::testing::AssertionResult StackStartsWith(const testing::ProgramOutcome& outcome,
+                                           const Words& expected) {
+  const Words& stack = outcome.stack;
+  std::size_t same = 0;
+  while (same < expected.size() && same < stack.size() && stack[same] == expected[same]) ++same;
+  if (same == expected.size()) return ::testing::AssertionSuccess();
+  const std::string found = same < stack.size() ? HexText(&stack[same], 1) : "missing";
+  return ::testing::AssertionFailure()
+         << "result " << same << " is " << found << ", expected " << HexText(&expected[same], 1)
+         << "; the stack: " << HexText(stack.data(), stack.size())
+         << "; fatal message: " << outcome.fatal_message;
+}
+
 // A background URL read checks its destination when the instruction runs, before anything is
 // fetched or sized by the length asked for (nothing listens on port 1: a read that started would
 // fail to open and end quietly).
@@ -69,15 +112,16 @@
     const std::int64_t n = ranges[r];
     const std::int64_t low = n < 0 ? n + 1 : 0;
     const std::int64_t high = n < 0 ? 0 : n - 1;
+    const auto first = static_cast<std::int32_t>(outcome.stack[1 + r * 200]);
     bool varied = false;
     for (int i = 0; i < 200; ++i) {
       const auto value = static_cast<std::int32_t>(outcome.stack[1 + r * 200 + i]);
-      EXPECT_GE(value, low) << n;
-      EXPECT_LE(value, high) << n;
-      varied = varied || value != static_cast<std::int32_t>(outcome.stack[1 + r * 200]);
+      EXPECT_GE(value, low) << "range " << n << ", draw " << i;
+      EXPECT_LE(value, high) << "range " << n << ", draw " << i;
+      varied = varied || value != first;
     }
     if (high > low) {
-      EXPECT_TRUE(varied) << n;
+      EXPECT_TRUE(varied) << "range " << n << ": all 200 draws gave " << first;
     }
   }
 }
@@ -104,7 +148,7 @@
   SetTextMode(0);
   EXPECT_EQ(outcome.stack, (Words{2, 2, 6, 2, 0, 1, 0x80000000, 0, 1, 0})) << outcome.fatal_message;
   EXPECT_TRUE(utf8_mode);
-  EXPECT_EQ(std::memcmp(SaveData().data() + 0x100, u"あい", 6), 0);
+  EXPECT_TRUE(HoldsBytes(0x100, u"あい", 6));
   EXPECT_EQ(TextAt(0x200), "\xE3\x81\x82\xE3\x81\x84");
   EXPECT_EQ(TextAt(0x300), "\x82\xA0");
   EXPECT_EQ(TextAt(0x400), "\xE3\x81\x82\xE3\x81\x84");
@@ -138,7 +182,7 @@
   });
   EXPECT_EQ(outcome.stack, (Words{3, 0xFFFFFFFF, 3, 1, 10, 10, 0, 1, 0})) << outcome.fatal_message;
   const std::uint16_t codes[] = {'a', 0x82A0, 'z', 0};
-  EXPECT_EQ(std::memcmp(SaveData().data() + 0x100, codes, sizeof codes), 0);
+  EXPECT_TRUE(HoldsBytes(0x100, codes, sizeof codes));
   EXPECT_EQ(TextAt(0x200), "value of k");
   EXPECT_EQ(TextAt(LastBytes(6)), "value");
   FreeGroupTextTable();
@@ -147,7 +191,7 @@
   const auto cut = RunProgram([&](auto& s) { System81(s, 0xB7, {LastBytes(4), text}); });
   EXPECT_EQ(cut.stack, Words{1}) << cut.fatal_message;
   const std::uint16_t first[] = {'a', 0};
-  EXPECT_EQ(std::memcmp(SaveData().data() + LastBytes(4), first, sizeof first), 0);
+  EXPECT_TRUE(HoldsBytes(LastBytes(4), first, sizeof first));
 }
 
 TEST(Group81Test, UserMachineAndEngineSettings) {
@@ -226,11 +270,9 @@
     System81(s, 0x32, {0x500, 0x600, PutText(0x3400, "relative.bin"), 0});
     System81(s, 0x32, {LastBytes(9), 0x600, path, 0});  // does not fit
   });
-  EXPECT_EQ(Words(times.stack.begin(), times.stack.begin() + 5), (Words{0, 1, 1, 1, 0}))
-      << times.fatal_message;
-  EXPECT_EQ(times.stack[5], 8u);
+  EXPECT_TRUE(StackStartsWith(times, {0, 1, 1, 1, 0, 8}));
   EXPECT_TRUE(EndsWith(times.fatal_message, kInvalidPointer)) << times.fatal_message;
-  EXPECT_EQ(std::memcmp(SaveData().data() + 0x410, time, sizeof time), 0);
+  EXPECT_TRUE(HoldsBytes(0x410, time, sizeof time));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(SaveData().data() + 0x500), 10),
             "0123456789");
   EXPECT_EQ(WordAt(0x600), 10u);
